The package-check benchmark times the workbook check on a package with one chosen number of empty parts. Its median therefore does not show whether the time grows in step with the parts or faster, which is what matters for packages of many small parts. The benchmark should also time a package with half as many empty parts and print both ratios. With a single empty part it should stay as it is.

PackageCheck clamps its argument to between 1 and 65530 empty parts, builds one package of that size, and ends by printing a median with "sound" or "refused: " and the reason. That is one point on a curve. A median of 0.400 s for 65530 parts is equally consistent with a check whose cost is linear in the parts and with one that compares every part with every other. To tell them apart today, someone has to run the subcommand twice with different arguments and divide the medians by hand.

I want the subcommand to answer this itself by measuring a second package with parts / 2 empty parts. The building, timing and printing already work for any part count, so the simplest way is to turn the present body into a helper, TimePackageCheck, which takes the part count and the number of runs and returns the median, or a negative value when the check refuses the package. PackageCheck then only reads the arguments, calls the helper twice and prints the ratios. RunPair is the other candidate, but it measures sides that do the same job on the same data, and the smaller package is neither a peer nor something whose output could be compared. I also prefer printing the ratio to failing above some limit, because a fixed limit on a timing would depend on the machine.

With the default 65530 parts, the second package has 32765, so the parts ratio prints as 2.00. If the medians were 0.200 s and 0.100 s, the new line would read "2.00 times the empty parts take 2.00 times the time"; medians of 0.400 s and 0.100 s would give 4.00 and point to quadratic growth. The present code prints only the larger package's median in both cases. An odd count such as 5 is halved to 2, so I compute the parts ratio from the two real counts, which gives 2.50, and do not assume 2.

With one part, the integer half is 0 and there is no smaller package worth timing, so the subcommand returns after the first measurement with today's output. A refused full package still gives exit code 1, and the half-size one is then not tried. A refusal of the half-size package also gives 1, since a ratio from it would mean nothing. Both measurements can share the path parts.xlsx, because the file is removed at the end of each. The larger package goes first, so the existing output keeps its place and the new output follows it. For small counts, the fixed cost of the workbook's own parts probably dominates and the time ratio falls below the parts ratio, so the figure is most useful near the default.

The description of package-check at the top of the file says the check is timed alone, per run and median, and has to mention the second package. A trial should cover three arguments: 1 prints no ratio, 5 prints 2.50 for the parts, and 65530 prints 2.00. The time ratio itself should not be pinned down.

@@ -34,7 +34,9 @@
 //                           empty rows, in pieces against whole (see SheetGap);
 //   package-check [parts] : the check of a user's workbook (CheckWorkbook) on a package of
 //                           a one-sheet workbook beside that many empty stored parts, timed
-//                           alone (per run and median).
+//                           alone (per run and median); then on one of half as many empty
+//                           parts, and how the time grows with the parts (the ratio of the
+//                           medians beside the ratio of the parts).
 // Both sides' suite profiles are made before the timing. Without the suite on the
 // machine, ours is timed alone.
 #include <zlib.h>
@@ -719,9 +721,9 @@
     return ok ? 0 : 1;
 }
 
-int PackageCheck(const std::vector<std::string>& args) {
-    const long parts = std::clamp<long>(static_cast<long>(bench::CountArg(args, 0, 65530)), 1, 65530);
-    const int runs = bench::RunsArg(args, 1);
+// Times the check of a package with `parts` empty stored parts, each run and the median
+// printed: the median in seconds, or -1 when the check refused the package.
+double TimePackageCheck(long parts, int runs) {
     const std::string path = (Dir() / "parts.xlsx").string();
     const std::string bytes = EmptyPartsPackage(parts);
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -744,7 +746,25 @@
     std::printf("  median %.3f s, %s%s\n", bench::Median(times),
                 sound ? "sound" : "refused: ", reason.c_str());
     fs::remove(path);
-    return sound ? 0 : 1;
+    return sound ? bench::Median(times) : -1;
+}
+
+// package-check: the check on a package of PARTS empty parts, then on one of half as many:
+// a check whose cost is linear in the parts takes about as many times the time as there
+// are times the parts, one that compares every part with every other far more.
+int PackageCheck(const std::vector<std::string>& args) {
+    const long parts = std::clamp<long>(static_cast<long>(bench::CountArg(args, 0, 65530)), 1, 65530);
+    const int runs = bench::RunsArg(args, 1);
+    const double full = TimePackageCheck(parts, runs);
+    if (full < 0) return 1;
+    const long fewer = parts / 2;
+    if (fewer < 1) return 0; // one part: no smaller package to set beside it
+    const double half = TimePackageCheck(fewer, runs);
+    if (half < 0) return 1;
+    if (half > 0)
+        std::printf("  %.2f times the empty parts take %.2f times the time\n",
+                    static_cast<double>(parts) / static_cast<double>(fewer), full / half);
+    return 0;
 }
 
 bench::Registration reg1("csv-to-xlsx", "[records] [runs]", CsvToXlsx);
